The record of earlier handlers should match what the program has really taken, and today a registration can spoil it. If no mimeapps file names a handler for a type and the desktop already answers with this program, the handler recorded earlier is replaced by none, so the type can no longer go back to it. A registration that fails, because the program's path cannot be named, the desktop entry cannot be installed or a type cannot be set, also leaves handlers on record for types that never changed hands. Keep the recorded handler in the first case, and leave no such leftovers in the second where the record can still be written. Results and problem texts stay the same.

The record of earlier handlers is the only thing that lets a type return to the program it had before. `registerTypes` fills it and `handBackTypes` consumes it, so a wrong value there does no harm until the user gives the types back. The record is meant to hold the handlers that types had before this program took them, and I see two ways in which `registerTypes` breaks that meaning.

The first concerns a type that no file names a program for. `registerTypes` then asks `toolDefaultFor`, and if the answer is this program, it clears `handler` and inserts the empty string. That is right when nothing was recorded before. When the record already holds a handler, the same insert overwrites it with "none", although the desktop opening the type with this program is no evidence that the earlier handler has changed.

Take `x-scheme-handler/http` with `other.desktop` on record, no entry for the type in the mimeapps files, and a tool that answers with `ours`. At present `handler` becomes empty, `record` differs from `before`, and the empty value is written over `other.desktop`. A later hand-back passes an empty earlier handler to `restoreDefault`. With the change, `handler` becomes `record.value(type)`, which is `other.desktop`, so the record is unchanged and nothing is written. The type is still made the program's default explicitly, as it is today.

The second concerns failure. The record is written before any type changes hands, and that order has to stay, because a type taken without a record could never be given back. The consequence is that every later failure leaves the record claiming something that did not happen. At present the desktop entry is built only after the write, and if it is empty or cannot be installed, the function returns false with the new record already in place. A failing `setDefault` likewise sets `ok` to false and leaves the type's handler on record.

For example, suppose the executable path contains a line end and `text/html` belongs to `other.desktop`. `ProgramDesktopEntry` returns an empty array for such a path. Today the record gains `text/html` with `other.desktop`, and then the registration returns false. With the change, the entry is built first, and the function returns false before it reads or writes the record. Building the entry only produces text, so doing it early does not disturb the rule that current defaults are read before the entry is installed.

A leftover matters because the branch for a type that is already the program's trusts whatever is on record. If the user later moves the type to a different program and then picks this one in the desktop's own settings, the stale handler is treated as the first record. A hand-back would then go to a program the type had left long before.

The other failures can only be known after the write, so the record has to be corrected afterwards. Writing it after the types are taken would avoid the correction, but a crash in between would leave taken types with no record. I prefer the opposite risk: a crash before the correction leaves at worst a leftover, which is what happens today anyway.

The correction needs three states of the record: what was read at the start, what the file holds now, and what is being worked on. Juggling those with `record`, `before`, `recorded` and `recordReadable` as loose locals would be easy to get wrong. I put them in a small file-local class, `HandlerRecord`, whose `insert`, `remove` and `value` carry the names of the map operations used now. Its `save` writes only when the working copy differs from the file's contents, and it refuses when the record could not be read.

`isSaved` replaces the compound test that guards the taking of a type. After a successful `save`, every claimed type is in the saved copy with its current handler, so all of them pass. After a failed one, the saved copy is still what was read, so a type passes only if its handler was on record already. That is the same decision as the present test on `recorded` and `before`, and the `sHandlersNotRecorded` text is still produced for the types that do not pass.

The correction itself goes into `WithdrawUntaken`, which receives the types that stayed where they were. It reads the defaults again and withdraws a type only when the files do not name this program for it. A false result from `setDefault` does not prove that nothing changed, and forgetting the handler of a type that is in fact the program's would recreate the very loss I want to prevent. Withdrawing restores what the record held at the start, whether that was another handler or no entry at all.

Types refused for want of a record must go into the same list. If only the `setDefault` failures were withdrawn after a failed `save`, the working copy would still contain the unrecorded claims. The second `save` would then see a difference and might succeed in writing types that were never taken. With both kinds in `left`, the working copy returns to the saved contents and nothing is written. The list also replaces `ok`, because the registration succeeds exactly when `left` is empty.

The second write can fail too. In that case the leftovers stay, as they do now, and I do not report it separately: the registration already returns false, and `problem()` is meant for types left for want of a record. An unreadable record is never written over, because `save` checks `m_readable` before every write.

`handBackTypes` moves to the same class so that there is one set of rules for reading and writing the record. Its outcome should not change. It still writes only when something was removed, and it still does not count an unreadable record as a failure, which is why its final condition asks `readable()` before `save()`. The options dialog and the start-up check go through the same public functions and get the same return values as before.

Tests should pin down the record itself as well as the return value. One case needs a recorded handler, no file entry and a tool answering with this program, and should expect the handler to survive registration and come back on `GiveBack`. Others should make the path unnameable, the applications folder unwritable and a single `setDefault` fail, and expect the record to equal its earlier contents for the types that did not move. In the last case, the types that did move should keep their new handlers on record. A case with an unreadable record should confirm that the file stays untouched.

@@ -96,6 +96,64 @@
     return text.toUtf8();
 }
 
+namespace {
+
+// The record of earlier handlers while a registration or a hand-back works on it: read once,
+// changed in memory, and written only when it differs from what the file holds.
+class HandlerRecord {
+public:
+    explicit HandlerRecord(XdgRegistration& xdg) : m_xdg(xdg)
+    {
+        m_before = m_xdg.readEarlierHandlers(&m_readable);
+        m_saved = m_before;
+        m_handlers = m_before;
+    }
+
+    // False for a record that is there but cannot be read.
+    bool readable() const { return m_readable; }
+
+    // The type's handler; empty for "none" and for a type that is not on record.
+    QString value(const QString& type) const { return m_handlers.value(type); }
+    void insert(const QString& type, const QString& handler) { m_handlers.insert(type, handler); }
+    void remove(const QString& type) { m_handlers.remove(type); }
+
+    // Puts the type back to what the record held for it when it was read.
+    void withdraw(const QString& type)
+    {
+        if (m_before.contains(type))
+            m_handlers.insert(type, m_before.value(type));
+        else
+            m_handlers.remove(type);
+    }
+
+    // Whether the file holds the type with the handler it has here.
+    bool isSaved(const QString& type) const
+    {
+        return m_saved.contains(type) && m_saved.value(type) == m_handlers.value(type);
+    }
+
+    // Writes the record when it has changed. False when it could not be written, or when the
+    // file could not be read and so must not be written over.
+    bool save()
+    {
+        if (m_handlers == m_saved)
+            return true;
+        if (!m_readable || !m_xdg.writeEarlierHandlers(m_handlers))
+            return false;
+        m_saved = m_handlers;
+        return true;
+    }
+
+private:
+    XdgRegistration& m_xdg;
+    bool m_readable = true;
+    EarlierHandlers m_before;    // as it was read
+    EarlierHandlers m_saved;     // as the file holds it now
+    EarlierHandlers m_handlers;  // as it is to be
+};
+
+}  // namespace
+
 DefaultBrowser::DefaultBrowser(XdgRegistration& xdg, QString executable)
     : m_xdg(xdg), m_executable(std::move(executable))
 {
@@ -106,16 +164,35 @@
     return QString::fromLatin1(kDesktopEntryId) + QStringLiteral(".desktop");
 }
 
+// Takes back what a registration recorded for those of `types` that did not become the
+// program's (`ours`) after all. One that did, although setting it was reported as failed,
+// keeps its handler on record.
+static void WithdrawUntaken(const XdgRegistration& xdg, HandlerRecord& record, const QStringList& types,
+                            const QString& ours)
+{
+    if (types.isEmpty())
+        return;
+    const QMap<QString, QString> now = xdg.defaultsFor(types);
+    for (const QString& type : types)
+        if (now.value(type) != ours)
+            record.withdraw(type);
+    // The registration has failed already; a record that cannot be written now changes nothing
+    // about its result.
+    record.save();
+}
+
 bool DefaultBrowser::registerTypes(const QStringList& types)
 {
     m_problem.clear();
+    // A program that no desktop entry can name takes no type, so nothing is recorded for it.
+    const QByteArray entry = ProgramDesktopEntry(m_executable);
+    if (entry.isEmpty())
+        return false;
     const QString ours = desktopId();
     // What each type has is read before the program's own entry is installed: the entry lists
     // every type, and a desktop may take the only program that lists a type as its default.
     const QMap<QString, QString> now = m_xdg.defaultsFor(types);
-    bool recordReadable = true;
-    EarlierHandlers record = m_xdg.readEarlierHandlers(&recordReadable);
-    const EarlierHandlers before = record;
+    HandlerRecord record(m_xdg);
     QStringList taken;
     for (const QString& type : types) {
         // A type that is the program's already keeps the handler recorded when it was taken
@@ -127,42 +204,45 @@
         // one is given back explicitly.
         if (handler.isEmpty()) {
             handler = m_xdg.toolDefaultFor(type);
+            // When the desktop picks this program, that says nothing about the handler before
+            // it: the one on record stays (none when there is no record).
             if (handler == ours)
-                handler.clear();
+                handler = record.value(type);
         }
         record.insert(type, handler);
         taken << type;
     }
     // The record is kept before any type changes hands, so that nothing taken goes unrecorded.
     // A record that is there but cannot be read is not written over.
-    bool recorded = true;
-    if (record != before)
-        recorded = recordReadable && m_xdg.writeEarlierHandlers(record);
-    const QByteArray entry = ProgramDesktopEntry(m_executable);
-    if (entry.isEmpty() || !m_xdg.installUserEntry(desktopId(), entry))
+    // Whether a type's handler got there is asked for each type below.
+    record.save();
+    if (!m_xdg.installUserEntry(ours, entry)) {
+        WithdrawUntaken(m_xdg, record, taken, ours);
         return false;
-    bool ok = true;
+    }
+    // The types that could not be taken, for want of a record or because setting them failed.
+    QStringList left;
     for (const QString& type : taken) {
         // Without its earlier handler on record a type could never be given back: it stays
         // with its program. One whose handler the kept record holds already is taken.
-        if (!recorded && !(before.contains(type) && before.value(type) == record.value(type))) {
-            ok = false;
+        if (!record.isSaved(type)) {
+            left << type;
             m_problem = MessageText("sHandlersNotRecorded").arg(QDir::toNativeSeparators(m_xdg.recordFile()));
             continue;
         }
         if (!m_xdg.setDefault(type, ours))
-            ok = false;
-    }
-    return ok;
+            left << type;
+    }
+    // The record was written before the types changed hands; those that did not leave it again.
+    WithdrawUntaken(m_xdg, record, left, ours);
+    return left.isEmpty();
 }
 
 bool DefaultBrowser::handBackTypes(const QStringList& types)
 {
     const QString ours = desktopId();
     const QMap<QString, QString> now = m_xdg.defaultsFor(types);
-    bool recordReadable = true;
-    EarlierHandlers record = m_xdg.readEarlierHandlers(&recordReadable);
-    const EarlierHandlers before = record;
+    HandlerRecord record(m_xdg);
     bool ok = true;
     for (const QString& type : types) {
         // A type the user has given to another program since stays with it.
@@ -171,7 +251,8 @@
         else
             record.remove(type);
     }
-    if (record != before && recordReadable && !m_xdg.writeEarlierHandlers(record))
+    // A record that cannot be read is left as it is, which is no failure of the hand-back.
+    if (record.readable() && !record.save())
         ok = false;
     return ok;
 }
